In a long-running process, local time can stay in the time zone that was in effect when it was first read, so trace log stamps are wrong after the system zone changes. Local time should follow the new zone within about a second, without a restart.

LocalNow reads CLOCK_REALTIME and passes the seconds to localtime_r. POSIX does not require localtime_r to look at the zone settings again, and glibc loads them for it only once. After that, a changed TZ or a replaced /etc/localtime goes unnoticed until something else in the process calls tzset. The trace log takes its stamps from _wstrdate and _wstrtime, which probably both go through LocalNow, and GetLocalTime probably does too.

Calling tzset before the conversion cures this, because it re-reads the settings. I don't want to call it on each conversion: when TZ is unset, glibc checks the zone file every time, and a log line needs two stamps. Switching to localtime would also re-read the zone, but it returns a shared static buffer, which is unsafe with several threads. So I keep localtime_r and call tzset once for each new value of ts.tv_sec, remembering the last one in a std::atomic.

Suppose the process starts in UTC and the system then moves to a zone two hours ahead. At 12:00:00 UTC, the present code on glibc still gives tm_hour 12. With the refresh, the first call in a new second loads the new zone and gives 14. A second call with the same ts.tv_sec skips tzset. Comparing for inequality rather than for a later time means that a clock set backwards also triggers a check. If two threads enter a new second together, one may still convert with the old zone while the other is inside tzset, which is harmless for a stamp.

tzset also updates process-wide state such as tzname, so other localtime_r users in the process see the new zone too. It reads the environment, so a setenv call running at the same time in another thread remains unsafe. A test should set TZ, read the local hour, change TZ, wait for the next second and expect the new hour, then restore TZ.

@@ -1,4 +1,5 @@
 // Local time and FILETIME arithmetic.
+#include <atomic>
 #include <ctime>
 #include <cwchar>
 
@@ -31,9 +32,20 @@
   return days + d - 1;
 }
 
+// Lets localtime_r follow a time zone that changes while the process runs. localtime_r need not
+// look at the zone settings again after its first call; tzset does.
+void RefreshTimeZone(time_t now) {
+  // The second of the last check. tzset may have to look at the zone file, so it is called once
+  // per second of the clock and not for every time stamp.
+  static std::atomic<time_t> last_check{-1};
+  // "Not equal" instead of "later" also covers a clock that was set back.
+  if (last_check.exchange(now, std::memory_order_relaxed) != now) tzset();
+}
+
 tm LocalNow(long* nanoseconds) {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  RefreshTimeZone(ts.tv_sec);
   tm local;
   // Converts the current time to the local time zone; the result of localtime_r is not checked.
   localtime_r(&ts.tv_sec, &local);
